CreateTable accepts a layout that the resulting table cannot honour. A field name of more than ten characters is cut without a word, so the field cannot be found under its full name later. Repeated or empty names, fields of zero width and layouts with no field or more than 255 are not refused there either. CreateTable should answer 0 for these before writing anything. The built-in layouts should meet the same rules when the program is built. The build should also fail if two tables share a file name, if a shared field differs in type or width between tables, or if the batch record's offsets shift.

The weak point is in CreateTable. It walks the fields of the schema and copies each name with snprintf into the name array of a DbfDescriptor. That array has DBF_NAME_SIZE bytes, which is 11, so ten characters and a NUL fit. snprintf truncates a longer name, and the code ignores its return value. Nothing before the loop looks at the schema, so the shortened name goes straight into the descriptor.

Take a schema with one field NOTRANSMITS, type N, width 10. The name has eleven characters. Today the descriptor receives NOTRANSMIT, and this function has no objection to that. Field lookup in an opened table is exact and case-sensitive, so a later PutLong for NOTRANSMITS fails, far away from the place where the mistake was made. With the check in place, CreateTable answers 0 at once, because 11 is greater than the limit of 10.

Two long names show a worse case. NOTRANSMIT_A and NOTRANSMIT_B are both twelve characters long, and both are cut to NOTRANSMIT. The table then has two fields of the same name, and a lookup by name answers the first of them. The check refuses this schema at its first field.

A schema that repeats a short name has the same effect without any truncation, so the length test alone is not enough. I compare each name with those before it and refuse an exact match. I do not fold case here: NOGS and nogs are different names to the field lookup, and both can be reached, so refusing them would be stricter than the tables require.

The remaining rules are about fields and schemas that are useless. An empty name identifies nothing. A field of width 0 cannot store any value: a text is cut to nothing and a number is wider than the field. A schema with no field, or with more than DBF_MAX_FIELDS, gives a file that fails the layout check when it is opened. DbfTable::Create may already refuse some of these, which would have to be checked, but testing them here gives the function one clear rule that does not depend on that.

I considered a separate test for the record length, since the header stores it in 16 bits. It is not needed. With at most 255 fields of at most 255 bytes each, plus the deletion byte, the longest record is 65026 bytes, and the header length of 32n + 34 reaches 8194. Both fit, so bounding the number of fields is sufficient. I put that arithmetic in a comment, because otherwise the absence of the test looks like an oversight.

The type letter stays unchecked. The table class deliberately accepts letters that it neither converts nor writes, and puts on such fields succeed. Refusing them in CreateTable would take away something that works today for no gain in safety.

Making the rule constexpr lets it serve twice. The built-in layouts are constant data, so a static_assert over kTables can apply the same function while the program is built, and CreateTable can apply it at run time to a schema that a caller supplies. A run-time check of the built-in tables at start-up would need a place to run and a way to report. The names in use already sit at the edge: BATCH_NAME, NOTRANSMIT and NORECEIVED have exactly ten characters, so one more letter would trigger the truncation.

The built-in tables also have rules that concern them as a set. FindTableSchema answers the first table whose name matches without case, so a second one with the same name could never be found. I therefore require table names to differ without case. charset::EqualNoCase is not constexpr and cannot be used in a static_assert, but charset::LowerAscii is, so a small comparison built on it with std::equal is enough.

The second rule for the set is that a field has the same type and width wherever it appears. A group number is ten digits in the batch table and ten digits in the table of groups sent, and the program very probably carries such values from one to the other. If one width were narrowed to 8, a number that fits in the first table would be refused by the second. I apply this only to the built-in tables, since a single schema handed to CreateTable has nothing to be compared with.

The comment above kBatch states offsets by hand: NOGS at 14, NOGSL at 24 and a record of 210 bytes. Such figures become wrong silently when someone moves a field. I replace them with assertions on all nine offsets and on the record length. If NOGS were placed after NOGSL, its offset would become 15 instead of 14 and the build would stop. The other tables carry no stated offsets in a comment, so I do not add any for them.

The refusal must come before the descriptor buffer is built, and therefore before the table file is created. A file already present under that path then stays as it is. No message is shown, because creation leaves reporting to the caller, and 0 is already the answer for failure. The built-in schemas that callers normally pass satisfy the rule by construction, so for them the function continues into the same loop as today. The snprintf stays, and it no longer truncates, since any name that reaches it has at most ten characters.

Opening a table is deliberately left alone. Tables supplied with other widths or further fields are allowed to work in this program, so comparing an opened file with the built-in layout would turn away files that are legitimate. The new rules concern layouts that are declared in code, not files found in the data directory.

A test should create a table with a ten-character field name and expect 1, then use an eleven-character name and expect 0 with no file at the path. It should cover an empty name, a repeated name, a width of 0, no fields, and 256 fields against 255 with distinct names. One case should place an existing table at the path first and compare its bytes after the refusal. Two names that differ only in case should still be accepted. The assertions on the built-in tables need no test of their own, as compiling the source evaluates them.

@@ -3,10 +3,14 @@
  * and opened tables. Paths are built at each call from one directory string shared by the whole
  * program, so the directory has to be set before the first table is opened. Opening a table and
  * appending a row show a message when they fail; creating a table and deleting rows only answer 0
- * and leave the telling to the caller.
+ * and leave the telling to the caller. A layout that a table file cannot hold, or whose fields
+ * could not all be found by name, stops the build when it is one of the tables here and makes
+ * CreateTable answer 0 when a caller brings it.
  */
 #include "efile/tables/tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +27,8 @@
 constexpr uint8_t STATUS_DIGITS = 2;
 constexpr uint8_t FLAG_DIGITS = 1;
 
-// The order fixes where each value lies in a record: BATCH_NAME starts at offset 1, NOGS at 1 + 13
-// = 14, NOGSL at 24, and the record is 1 + 209 = 210 bytes long.
+// The order and the widths fix where each value lies in a record. The assertions after the tables
+// state the offsets, so a field that is moved or widened is noticed when the program is built.
 constexpr TableField kBatch[] = {
     {FIELD_BATCH_NAME, 'C', BATCH_NAME_LENGTH},
     {FIELD_NOGS, 'N', CONTROL_NUMBER},
@@ -79,6 +83,83 @@
     {FIELD_ACKANSWER, 'N', FLAG_DIGITS},
 };
 
+// A descriptor holds this many characters of a name and a NUL. A longer name would be cut, and
+// then not be found under its full spelling.
+constexpr size_t MAX_FIELD_NAME = DBF_NAME_SIZE - 1;
+
+constexpr bool IsFieldStorable(const TableField& field) {
+    const std::string_view name = field.name;
+    return !name.empty() && name.size() <= MAX_FIELD_NAME && field.length > 0;
+}
+
+// Whether a table file can hold the schema with every field found by its name. The lengths need no
+// test of their own: 255 fields of 255 bytes make a record of 65026 bytes and a header of 8194,
+// and both fit the 16 bits they are stored in.
+constexpr bool IsStorable(const TableSchema& schema) {
+    const std::span<const TableField> fields = schema.fields;
+    if (fields.empty() || fields.size() > static_cast<size_t>(DBF_MAX_FIELDS))
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!IsFieldStorable(fields[i]))
+            return false;
+        // A lookup answers the first match, so a second field of the name would stay hidden.
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[j].name) == fields[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Table names are looked up without regard to case, so they have to differ in more than that.
+constexpr bool NamesDiffer(const TableSchema& a, const TableSchema& b) {
+    const std::string_view x = a.name;
+    const std::string_view y = b.name;
+    return !std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+        return charset::LowerAscii(c) == charset::LowerAscii(d);
+    });
+}
+
+// A field that stands in two tables holds the same kind of value in both, so a value that fits
+// one of them has to fit the other.
+constexpr bool FieldsAgree(const TableSchema& a, const TableSchema& b) {
+    for (const TableField& f : a.fields) {
+        for (const TableField& g : b.fields) {
+            if (std::string_view(f.name) == g.name && (f.type != g.type || f.length != g.length))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Pred>
+constexpr bool EveryPair(std::span<const TableSchema> tables, Pred holds) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!holds(tables[j], tables[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both count the deletion byte. An unknown name gives the offset past the last field.
+constexpr size_t FieldOffset(std::span<const TableField> fields, std::string_view name) {
+    size_t offset = 1;
+    for (const TableField& f : fields) {
+        if (f.name == name)
+            break;
+        offset += f.length;
+    }
+    return offset;
+}
+constexpr size_t RecordLength(std::span<const TableField> fields) {
+    size_t length = 1;
+    for (const TableField& f : fields)
+        length += f.length;
+    return length;
+}
+
 // Each schema refers to its field array without copying it, so the arrays need static storage.
 // Pointers handed out by FindTableSchema stay valid for the same reason.
 constexpr TableSchema kTables[] = {
@@ -86,6 +167,21 @@
     {TABLE_TGS, kTgs},     {TABLE_TST, kTst},           {TABLE_RECEIVED, kReceived},
     {TABLE_RISA, kRisa},   {TABLE_RGS, kRgs},           {TABLE_RST, kRst},
 };
+
+static_assert(std::ranges::all_of(kTables, IsStorable), "a table file cannot hold a layout");
+static_assert(EveryPair(kTables, NamesDiffer), "two tables share a file name");
+static_assert(EveryPair(kTables, FieldsAgree), "a field differs in type or width between tables");
+
+static_assert(FieldOffset(kBatch, FIELD_BATCH_NAME) == 1);
+static_assert(FieldOffset(kBatch, FIELD_NOGS) == 14);
+static_assert(FieldOffset(kBatch, FIELD_NOGSL) == 24);
+static_assert(FieldOffset(kBatch, FIELD_NOST) == 25);
+static_assert(FieldOffset(kBatch, FIELD_NAME) == 35);
+static_assert(FieldOffset(kBatch, FIELD_PATH) == 115);
+static_assert(FieldOffset(kBatch, FIELD_DATE) == 195);
+static_assert(FieldOffset(kBatch, FIELD_TIME) == 203);
+static_assert(FieldOffset(kBatch, FIELD_CRYPTED) == 209);
+static_assert(RecordLength(kBatch) == 210);
 
 std::string& Directory() {
     static std::string dir;
@@ -143,10 +239,15 @@
     return 0;
 }
 
+// The schema is tested before anything is written, so a refused one leaves a file that is already
+// at the path as it was.
 int CreateTable(const TableSchema& schema, const std::string& path) {
+    if (!IsStorable(schema))
+        return 0;
     std::vector<uint8_t> descriptors(schema.fields.size() * DBF_DESCRIPTOR_SIZE);
     for (size_t i = 0; i < schema.fields.size(); ++i) {
         DbfDescriptor d;
+        // The name fits whole: IsStorable has measured it.
         std::snprintf(d.name, sizeof d.name, "%s", schema.fields[i].name);
         d.type = schema.fields[i].type;
         d.length = schema.fields[i].length;
